The character feature queries of a text range work character by character. Asking for the common character features, or for the list of character runs, builds a full set of features for each character in the range, even when the whole range looks the same. The story already keeps its features as runs of equal features, so on long, evenly styled text nearly all of that work is repeated. Both queries should do their feature work per stored run instead. Their results must stay as they are, including those for empty ranges and for features that come back later.

Both commonCharFeatures and charRuns loop over the positions of the range and call charFeaturesAt for each one. That call returns a CharFeatures by value, with the position's local features laid over the frame's normal style. The value has eight optional members, and the two paints each contain a string, so building, comparing and discarding it is not free. The queries repeat this for each character, although neighbouring characters mostly show the same features.

The story does not store its features that way. StoryContent keeps them in AttributeRuns, where adjacent runs differ and a run covers any number of positions. AttributeRuns also offers forEachRun, which hands over the start and end of each run in order. One set of features per run that the range touches is therefore enough to answer both queries, and the number of characters no longer matters for the feature work.

I put the walk into a file-local template, forEachShownRun, which takes the content, the two ends and a callback. It clips each stored run to [from, to) and, if anything is left, passes on the features shown at the first clipped position. I could compute them from the run's local features and the normal style directly, but that would repeat the rule for what a position shows. Calling charFeaturesAt once per run keeps that rule where it is, and the position passed always lies inside the range.

The stored runs are not quite the runs that charRuns reports. A stored run holds character and paragraph features together, so it also ends where only the justification changes. Two neighbouring runs can also show the same thing when one assigns 12 points locally and the other takes 12 points from the normal style. The comparison with runs.back() therefore has to stay in charRuns, where it joins such neighbours as it does today. Features that come back after something different are still listed again.

Empty ranges need care. A plain overlap test such as start < to and end > from would accept the range [2, 2) inside a run [0, 5), and charRuns would then report one entry instead of none. Comparing the larger start with the smaller end gives 2 < 2, which is false, so nothing is passed on. commonCharFeatures still reads the features at start() first, which gives an empty range the features of its position. Its walk begins at start() + 1, as the present loop does, so for an empty or one-character range the callback does not run.

Take a range of 10,000 characters inside a single stored run. At present commonCharFeatures calls charFeaturesAt 10,000 times and commonWith 9,999 times. With the walk it calls charFeaturesAt twice, once for the first position and once for the run, and commonWith once. For four characters of sizes 10, 10, 12 and 10 with no other differences, charRuns makes four calls today and returns 10, 12 and 10. With the walk it makes three calls, at positions 0, 2 and 3 of a range that starts at 0, and returns the same three entries.

There is one cost to accept. forEachRun has no early exit, so a short range in a story with very many runs still passes over all of them. For a run outside the range that is only a comparison of positions, with no features built, which I consider a fair price for using the existing interface. Paragraph queries are a separate matter, because they already go by paragraph. The comment at the top of the file says that the feature queries walk the content by position, so it has to change too.

Tests should pin the results rather than the number of calls. Useful cases are an empty range in the middle of a run, a range that starts and ends inside runs, and sizes 10, 10, 12, 10. Another is two paragraphs that differ only in justification, where charRuns should give one entry. A locally assigned value equal to the normal style, next to text that takes the style's value, should also give one entry.

@@ -1,14 +1,36 @@
 /*
  * Reads and edits a stretch of a story through an anchor that the story tracks. Start and end are
  * read from that anchor on each call, so they are right again after an edit made elsewhere. Edits
- * are passed on to the story, while the feature queries walk its content by position or by
+ * are passed on to the story, while the feature queries walk its content by stored run or by
  * paragraph.
  */
 #include "host/text/TextRange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace host::text {
+
+namespace {
+
+// Calls f(features) with the shown character features of each stored run that [from, to)
+// touches, in order (not at all for an empty range). A stored run also ends where only paragraph
+// features change, so neighbouring calls can pass equal features.
+template<typename F>
+void forEachShownRun(const StoryContent &content, int from, int to, F &&f)
+{
+    content.attributes.forEachRun(
+        [&](std::size_t runStart, std::size_t runEnd, const CharAttributes &) {
+            const int first = std::max(static_cast<int>(runStart), from);
+            const int last = std::min(static_cast<int>(runEnd), to);
+            if (first < last) {
+                f(content.charFeaturesAt(first));
+            }
+        });
+}
+
+} // namespace
 
 TextRange::TextRange(std::shared_ptr<Story> story, int start, int end)
     : story_(std::move(story))
@@ -60,9 +82,9 @@
 {
     const auto &content = story_->content();
     CharFeatures common = content.charFeaturesAt(start());
-    for (int i = start() + 1; i < end(); ++i) {
-        common = common.commonWith(content.charFeaturesAt(i));
-    }
+    forEachShownRun(content, start() + 1, end(), [&](const CharFeatures &features) {
+        common = common.commonWith(features);
+    });
     return common;
 }
 
@@ -79,16 +101,15 @@
 
 std::vector<CharFeatures> TextRange::charRuns() const
 {
-    const auto &content = story_->content();
     std::vector<CharFeatures> runs;
-    for (int i = start(); i < end(); ++i) {
-        auto features = content.charFeaturesAt(i);
-        // A stretch is compared with the one just before it, so features that come back later are
-        // listed again: sizes 10, 10, 12, 10 give three entries, 10, 12 and 10.
+    forEachShownRun(story_->content(), start(), end(), [&](CharFeatures features) {
+        // A stretch is compared with the one just before it, so stored runs that look the same are
+        // joined, and features that come back later are listed again: sizes 10, 10, 12, 10 give
+        // three entries, 10, 12 and 10.
         if (runs.empty() || runs.back() != features) {
             runs.push_back(std::move(features));
         }
-    }
+    });
     return runs;
 }
 
